Refreshing the colour picker does not replace its swatches cleanly. The previous swatches stay active next to the new ones until the end of the frame. If the button template itself sits in the container, it is destroyed with them, and the next refresh hides the picker for good. If the template has no SkinColour, its copies are never removed and pile up with each refresh.

Old swatches should be inactive as soon as the picker is cleared, and the template should survive clearing. A template without a SkinColour should count as nothing to offer, so the picker hides.

Clear walks the container's children and calls world().Destroy on each one that carries a SkinColour. That call is deferred, and the comment above the loop relies on this: destroyed objects stay in place until the frame's end, which is why counting upwards is safe. The loop therefore only asks for removal. Until the frame ends, the old swatches keep their active flag and remain full members of the container.

This matters because RefreshAvailableColours clears and then builds in the same call. The world draws a frame before it carries out deferred destruction, so a refresh triggered by a press puts both rows on screen once. Take a decoration with three colours followed by one with two. Under the present lines the container holds five active swatches for the rest of that frame, and the first three still carry indices that belong to the previous decoration. A layout on the container probably also makes room for all five, so the new row would jump on the next frame.

The same loop has a second problem: it decides what to destroy only by the presence of a SkinColour. The template's root is meant to carry one as well, and Instantiate accepts a live scene object as readily as a stored prototype. If someone places the template inside the container, the first Clear destroys it. Copies can still be made during that frame, but by the next refresh m_ColourSelectButton is empty. The check on it then fails, and the picker deactivates itself with no way back.

The third problem is the opposite case. The building loop instantiates a button, activates it and only then looks for a SkinColour, moving on with continue if there is none. The bare button stays in the container, and Clear leaves it alone because children without a SkinColour are treated as somebody else's. With four colours, each refresh adds four dead buttons, so three refreshes leave twelve. All three faults come down to clearing not matching what building does.

For the first fault, I deactivate each swatch in Clear before requesting its destruction. The example above then has five children until the frame ends, but only the two new ones are active. The index loop stays valid because deactivating does not change the list of children. I considered keeping the old swatches and rewiring them for the new decoration, but then surplus swatches would still have to be removed, and any state left on a reused one would need resetting. Hiding them is smaller and solves the same problem.

For the template, Clear compares each child's address with m_ColourSelectButton and skips only the destruction. The template is still deactivated, and that is deliberate. If it were authored active and merely spared, it would show up as an extra swatch with no colour or index behind it. Copies made from a hidden template start hidden too, but the building loop already calls SetActive(true) on every copy, so they appear as before. That call now matters more, so it gets a comment.

For a template without a SkinColour, I move the check ahead of the building loop. Such a template joins the existing condition for having nothing to offer, and the picker hides. The alternative is to destroy each unusable copy inside the loop, but that creates objects only to throw them away and leaves an empty picker on screen. Once the template is known to carry the component, every copy has it, so the later test on swatch has no purpose and goes.

Both the building step and the clearing step now ask whether an object is a swatch, so I put that question into one small local function. It keeps the two from drifting apart again, which is how the leftover buttons arise. It needs nothing beyond GetComponent, and the class declaration stays as it is. Children without a SkinColour, such as a heading or a background, are still left untouched by Clear.

Some orderings need care. A refresh can follow another within the same frame, so Clear may meet swatches that are already hidden and awaiting destruction. It then deactivates and destroys them a second time. The repeated destroy request already happens today, and setting an inactive object inactive should have no effect. Clear also runs while the picker is being disabled, when the swatches are already inactive through their parent. I expect the engine to accept a flag change on children at that point, but it still has to be checked that their own disabling steps run once.

Callers keep their contract. The skin buttons and the lobby's customization screen call RefreshAvailableColours with no arguments and use no result, and a usable template gives the same swatches with the same indices and lock states. What they can notice is that the old row disappears at once, and that a picker with an unusable template hides. The comment at the top of the file speaks of emptying the container, which is no longer exact when the template stands in it, so I reword it together with the note in content().

A test should refresh from three colours to two and, before the frame ends, find exactly two active swatches with indices 0 and 1. After the frame, only those two should remain. A second case should put the template in the container, refresh twice with a frame between, and check that the template still exists, is inactive, and that the picker is still shown. A third should use a template without a SkinColour, refresh several times, and find no added children and an inactive picker. A plain child without a SkinColour should survive in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds one swatch per colour of the previewed decoration and passes chosen colour indices on to
- * the screen or the prize modal. Enabling runs RefreshAvailableColours, which empties the
- * container, hides the object if there is nothing to offer and otherwise creates and wires the
- * swatches; disabling empties it again. A swatch's index is the colour's position within its
- * decoration, the same number ChangeColourIndex and OpenRoulette take.
+ * the screen or the prize modal. Enabling runs RefreshAvailableColours, which clears the old
+ * swatches, hides the object if there is nothing to offer and otherwise creates and wires new
+ * ones; disabling clears them again. Clearing hides a swatch at once, since its destruction waits
+ * for the frame's end, and never destroys the button template. A swatch's index is the colour's
+ * position within its decoration, the same number ChangeColourIndex and OpenRoulette take.
  */
 #include "ui/customization/SkinColourSelector.h"
 
@@ -20,6 +21,16 @@
 
 namespace Vostrel::UI
 {
+namespace
+{
+// Building and clearing must agree on this: a button that is built but not recognised here would
+// stay in the container for good.
+bool IsSwatch(const Engine::GameObject& object)
+{
+    return object.GetComponent<SkinColour>() != nullptr;
+}
+} // namespace
+
 void SkinColourSelector::Reflect(Engine::Fields<SkinColourSelector>& f)
 {
     f.Field("m_ColourSelectButton", &SkinColourSelector::m_ColourSelectButton)
@@ -30,7 +41,8 @@
 
 Engine::Transform& SkinColourSelector::content() const
 {
-    // Building and clearing both resolve the parent here, so they act on the same container.
+    // Building and clearing both resolve the parent here, so they act on the same container. The
+    // button template may stand in it too, as a child that Clear hides and keeps.
     return m_ContentChild ? m_ContentChild->transform() : transform();
 }
 
@@ -44,7 +56,10 @@
     // that exit the library is therefore known to be non-null.
     const bool known = library && decoration >= 0 && decoration < library->GetNumberOfDefinitions();
     const int colours = known ? library->GetMaterialQuantityForIndex(decoration) : 0;
-    if (colours <= 0 || !m_ColourSelectButton)
+    // Copies of a template without a SkinColour could be neither wired nor cleared again, so such
+    // a template counts as none.
+    const bool buildable = m_ColourSelectButton && IsSwatch(*m_ColourSelectButton);
+    if (colours <= 0 || !buildable)
     {
         gameObject().SetActive(false);
         return;
@@ -61,10 +76,10 @@
     for (int c = 0; c < colours; ++c)
     {
         Engine::GameObject& button = world().Instantiate(*m_ColourSelectButton, &content());
+        // A template standing in the container was hidden by Clear, and its copy starts hidden too.
         button.SetActive(true);
+        // Present on every copy: the template was checked for it above.
         SkinColour* swatch = button.GetComponent<SkinColour>();
-        if (!swatch)
-            continue;
         swatch->SetupColourSelect(*this, c);
         swatch->SetupSkinColour(library->GetMaterialForDecoration(decoration, c));
         const bool owned = profile && profile->IsColourUnlockedForDecoration(decoration, c);
@@ -77,11 +92,21 @@
 void SkinColourSelector::Clear()
 {
     Engine::Transform& parent = content();
+    const Engine::GameObject* buttonTemplate = m_ColourSelectButton.Get();
     // Children without a SkinColour are left alone. Counting upwards works because destroyed
     // objects stay in place until the frame's end.
     for (int i = 0; i < parent.childCount(); ++i)
-        if (parent.GetChild(i).gameObject().GetComponent<SkinColour>())
-            world().Destroy(parent.GetChild(i).gameObject());
+    {
+        Engine::GameObject& child = parent.GetChild(i).gameObject();
+        if (!IsSwatch(child))
+            continue;
+        // The frame is drawn before the destruction: hidden now, an old swatch does not show up
+        // beside the new ones.
+        child.SetActive(false);
+        // The template is needed for the next refresh; hidden, it does not pass for a swatch.
+        if (&child != buttonTemplate)
+            world().Destroy(child);
+    }
 }
 
 void SkinColourSelector::OpenRoulette(int skinColourIndex)
